The scrolling tests leave room for wrong results to pass. The follower's re-open check expects the position the follower has already reached by itself. Stepping past the lowest i32 and paging by very large sizes are not checked. Converting pixels to values is checked for only a few inputs, and nothing shows which value a move hands to an overridden ScrollTo. Loaded starts inside or below an ordinary range, and the end of an object that both follows and is followed, are also open. Please cover these cases, because derived scroll bars depend on them, and keep the existing checks.

The weakest check here is the one on re-opening a follower. It expects position 17 after `follower->Open()`, but the follower has just paged down by 4 from 13, so it probably stands at 17 before the call. An `Open` that returned 1 and left the position alone would pass. The leader's matching check of 17 is sound, because its purpose is to show that nothing moves.

I want the follower to start somewhere else and then be carried to its partner's position. After the existing check I send it `Home`, which gives 10, move the leader to 15, and open the follower again. The expected value is 15. If `Open` did nothing, the follower would most likely still report 10 and the check would fail.

The order of those calls matters. I cannot be sure whether scrolling one end of a link also moves the other end, and the test should not settle that question by accident. Moving the leader last means that it stands at 15 in either case, and the follower's `Open` must then give 15.

The records have a similar gap. The inverted range 9..3 shows that the minimum wins, but that is a special case. I add two records with the range -20..-10: a start of -15, which has to survive loading, and a start of -30, which has to become -20. Negative bounds also show that the fields are read as signed numbers. A start above its maximum already has its own record, the leader with 25 in 10..20, so I do not repeat it.

In the motion test, the full i32 range is tried only at the top: `End` and then `LineDown` must stay at the largest i32. The same mistake at the bottom, a subtraction that wraps to a large positive number, would go unnoticed. `Home` followed by `LineUp` now has to stay at the smallest i32.

Large pages are the harder case, since one page can cross half of the range. With a page size of 2147483647, paging down from -2147483648 gives -1, then 2147483646, and a third page stops at 2147483647. Paging up from there gives 0, then -2147483647, and then stops at -2147483648. These values check exact sums as well as both limits, so an implementation that clamps too early fails on -1 or 0. I use the local `Step` struct again, so the new sequence reads like the one the test already has.

Another need comes from derived classes. `ScrollTo` is virtual, and the line, page, `Home` and `End` moves of the class all call it, as `SetPosition` does. A scroll bar that overrides `ScrollTo` depends on that to notice its own moves. Position checks alone cannot see it, because a move that wrote the position directly would give the same result.

So I add a small derived class to the tests, which keeps the value of each `ScrollTo` call and then calls the base version. Overriding `OnPositionChanged` might look like a simpler hook, but I would have to check when the base class calls it, and it takes no value. Recording `ScrollTo` pins the value that was asked for, and that is the part a derived class works with.

In that test the range is -10..10, the page size is 4 and the position starts at 2. `LineUp` asks for 1, `LineDown` for 2, `PageUp` for -2, `PageDown` for 2, `Home` for -10 and `End` for 10. Comparing the whole recorded list with a single value also catches a move that calls `ScrollTo` twice or not at all. `SetPosition(50)` must hand over 50 unchanged and end at 10, which shows that the limit is applied inside `ScrollTo` and not before it. I leave out a line or page move that would leave this range, because whether the request itself is already limited there is a detail I do not want to fix in a test.

The conversion test checks `PixelsToValue` for 33 and 50 pixels at a pixel span of 100, and for 40 pixels at a pixel span of 0. Neither nonzero case lies close to a rounding boundary from below. With the range 0..3, 16 pixels are 0.48 and must give 0, while 17 pixels are 0.51 and must give 1. A conversion that always rounded up would pass both present checks, since 0.99 gives 1 and 1.5 gives 2, but it would answer 1 for 16 pixels. I put these inputs into a table, keep 33 and 50 in it, and add 0, 67 and 100 pixels together with a negative distance.

Ranges that do not start at 0 need a row in both directions. The conversions use the span and do not take the minimum off, so in 10..20 with 100 pixels the value 15 becomes 150 pixels, and 50 pixels become 5 rather than 15. That can surprise a reader, and a later attempt to subtract the minimum would shift the results for callers, so the tables should state it. I also repeat the product near 10^12 in the pixel direction, where 999999 pixels must give 999999. The check for a pixel span of 0 stays and gains its counterpart, where `ValueToPixels(2)` gives 0 because it multiplies by that 0.

For links, the present test ends either a follower or a partner, and the ended object has only one link in each case. An object in the middle of a chain has both. When it ends, the leader must lose its follower and the tail must lose its partner. A destructor that returned after clearing one side could pass the existing cases and still leave a dangling pointer here.

I give the chain a test of its own, so the existing sequence keeps its shape. It confirms all four pointers while the middle object lives, then both null pointers after it has gone. Finally it links the tail directly to the leader, which shows that both ends remain usable. I do not assert that `Link` alone copies the range or the position, since that is probably the work of `Open`.

The remaining changes keep the descriptions true. The opening comment speaks of the last test ending linked objects, and now two tests do that. The comment above the records has to name the two new ones. The test class uses `std::vector` directly, so I include `<vector>`. All the new expectations describe what the class should already do, so no program code has to change.

@@ -3,8 +3,9 @@
  * stay in step. The fixture loads objects from hand-written records, so loading, Open and the link
  * by window number are tested together. The motion tests build objects directly and drive them
  * through range, page size and pixel span, each expected position following from the one before.
- * The last test ends linked objects in different orders, because each end of a link holds a
- * pointer to the other that must be cleared.
+ * One motion test overrides ScrollTo, as a derived scroll bar can, and checks the value each move
+ * asks for. The last two tests end linked objects in different orders, because each end of a link
+ * holds a pointer to the other that must be cleared.
  */
 #include "engine/panel_object.h"
 #include "engine/scrolling_thing.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace enginetest;
 
@@ -20,7 +22,8 @@
 class ScrollingThingTest : public ::testing::Test {
 protected:
     // Records: a leader (window 7, range 10..20, start 25) and a follower linked to window 7;
-    // and an inverted range (start 5 in 9..3).
+    // an inverted range (start 5 in 9..3); and a negative range, -20..-10, with a start inside it
+    // (-15) and one below it (-30).
     void SetUp() override {
         std::vector<std::vector<std::uint8_t>> objects;
         // The fields after the class header go out in the order the object reads them back: linked
@@ -40,6 +43,8 @@
         // window 7.
         add(8, 1, 7, 0, 0, 0);
         add(9, 0, 0, 9, 3, 5);
+        add(10, 0, 0, -20, -10, -15);
+        add(11, 0, 0, -20, -10, -30);
         ASSERT_TRUE(m_Objects.Open(objects));
     }
     // Uses EXPECT because an ASSERT cannot stand in a function that returns a value; a failed load
@@ -51,6 +56,24 @@
     }
 
     RecordPanel m_Objects;
+};
+
+// Keeps the value of each ScrollTo call and then scrolls as the base class does.
+class RecordingThing : public QVCScrollingThing {
+public:
+    void ScrollTo(i32 value) override {
+        m_Asked.push_back(value);
+        QVCScrollingThing::ScrollTo(value);
+    }
+    // The values asked for since the last call.
+    std::vector<i32> TakeAsked() {
+        std::vector<i32> asked;
+        asked.swap(m_Asked);
+        return asked;
+    }
+
+private:
+    std::vector<i32> m_Asked;
 };
 
 TEST_F(ScrollingThingTest, TheRecordClampsTheStartAndAFollowerTakesItsPartnersState) {
@@ -63,6 +86,8 @@
     EXPECT_EQ(leader->GetSpan(), 10);
     EXPECT_EQ(leader->GetPosition(), 20);
     EXPECT_EQ(Load(2)->GetPosition(), 9); // inverted: the minimum wins
+    EXPECT_EQ(Load(3)->GetPosition(), -15); // inside the range: kept
+    EXPECT_EQ(Load(4)->GetPosition(), -20); // below the range: raised to the minimum
 
     // Set before the follower opens, since Open is where it takes over the page size 4 and
     // position 13.
@@ -86,6 +111,12 @@
     EXPECT_EQ(leader->GetPosition(), 17);
     ASSERT_EQ(follower->Open(), 1);
     EXPECT_EQ(follower->GetPosition(), 17);
+    // The follower's own page down from 13 led to 17 as well, so it now opens from another position.
+    follower->Home();
+    EXPECT_EQ(follower->GetPosition(), 10);
+    leader->ScrollTo(15);
+    ASSERT_EQ(follower->Open(), 1);
+    EXPECT_EQ(follower->GetPosition(), 15);
 }
 
 TEST(ScrollingThingMotionTest, MovesClampToTheRange) {
@@ -122,6 +153,48 @@
     thing.End();
     thing.LineDown(); // no wrap past the top
     EXPECT_EQ(thing.GetPosition(), std::numeric_limits<i32>::max());
+    thing.Home();
+    thing.LineUp(); // nor past the bottom
+    EXPECT_EQ(thing.GetPosition(), std::numeric_limits<i32>::min());
+
+    // Pages of the largest i32: two of them fall one short of the full range, the third stops at its end.
+    const i32 largest = std::numeric_limits<i32>::max();
+    thing.SetPageSize(largest);
+    const Step pages[] = {
+        {&QVCScrollingThing::PageDown, -1},      {&QVCScrollingThing::PageDown, largest - 1},
+        {&QVCScrollingThing::PageDown, largest}, {&QVCScrollingThing::PageUp, 0},
+        {&QVCScrollingThing::PageUp, -largest},  {&QVCScrollingThing::PageUp, std::numeric_limits<i32>::min()},
+    };
+    for (const Step& s : pages) {
+        (thing.*s.move)();
+        EXPECT_EQ(thing.GetPosition(), s.position);
+    }
+}
+
+TEST(ScrollingThingMotionTest, MovesGoThroughAnOverriddenScrollTo) {
+    RecordingThing thing;
+    thing.SetRange(-10, 10);
+    thing.SetPageSize(4);
+    thing.ScrollTo(2);
+    thing.TakeAsked(); // only the moves below count
+    struct Step {
+        void (QVCScrollingThing::*move)();
+        i32 asked;
+    };
+    const Step steps[] = {
+        {&QVCScrollingThing::LineUp, 1},   {&QVCScrollingThing::LineDown, 2},
+        {&QVCScrollingThing::PageUp, -2},  {&QVCScrollingThing::PageDown, 2},
+        {&QVCScrollingThing::Home, -10},   {&QVCScrollingThing::End, 10},
+    };
+    for (const Step& s : steps) {
+        (thing.*s.move)();
+        EXPECT_EQ(thing.TakeAsked(), std::vector<i32>{s.asked});
+        EXPECT_EQ(thing.GetPosition(), s.asked);
+    }
+    // The value arrives as it was given; ScrollTo itself holds it in the range.
+    thing.SetPosition(50);
+    EXPECT_EQ(thing.TakeAsked(), std::vector<i32>{50});
+    EXPECT_EQ(thing.GetPosition(), 10);
 }
 
 TEST(ScrollingThingMotionTest, ValuesAndPixelsConvertRoundingHalfUp) {
@@ -132,6 +205,7 @@
     // * 10 / 4 = 2.5 gives 3. The last product is near 10^12, which needs 64 bits.
     const Case cases[] = {
         {0, 3, 100, 1, 33},   {0, 3, 100, 2, 67}, {0, 3, 100, 3, 100},
+        {10, 20, 100, 5, 50}, {10, 20, 100, 15, 150}, // the minimum is not taken off
         {0, 3, 100, -1, -33}, {0, 4, 10, 1, 3},   {0, 1000000, 1000000, 999999, 999999}, // no 32-bit overflow
     };
     for (const Case& c : cases) {
@@ -140,14 +214,28 @@
         thing.SetPixelSpan(c.pixelSpan);
         EXPECT_EQ(thing.ValueToPixels(c.value), c.pixels) << c.pixelSpan << " " << c.value;
     }
+    struct BackCase {
+        i32 minimum, maximum, pixelSpan, pixels, value;
+    };
+    // The other way: 16 pixels are 0.48 and give 0, 17 are 0.51 and give 1, and 50 are 1.5, which
+    // rounds up to 2. In 10..20 the answer is again a distance, 5 and not 15.
+    const BackCase backCases[] = {
+        {0, 3, 100, 0, 0},    {0, 3, 100, 16, 0}, {0, 3, 100, 17, 1},   {0, 3, 100, 33, 1},
+        {0, 3, 100, 50, 2},   {0, 3, 100, 67, 2}, {0, 3, 100, 100, 3},  {0, 3, 100, -33, -1},
+        {10, 20, 100, 50, 5}, {0, 1000000, 1000000, 999999, 999999},
+    };
+    for (const BackCase& c : backCases) {
+        QVCScrollingThing thing;
+        thing.SetRange(c.minimum, c.maximum);
+        thing.SetPixelSpan(c.pixelSpan);
+        EXPECT_EQ(thing.PixelsToValue(c.pixels), c.value) << c.pixelSpan << " " << c.pixels;
+    }
+    // A pixel span of 0 answers 0 instead of dividing by it, and gives every value 0 pixels.
     QVCScrollingThing thing;
     thing.SetRange(0, 3);
-    thing.SetPixelSpan(100);
-    EXPECT_EQ(thing.PixelsToValue(33), 1);
-    EXPECT_EQ(thing.PixelsToValue(50), 2); // 1.5 rounds up
-    // A pixel span of 0 answers 0 instead of dividing by it.
     thing.SetPixelSpan(0);
     EXPECT_EQ(thing.PixelsToValue(40), 0);
+    EXPECT_EQ(thing.ValueToPixels(2), 0);
 }
 
 TEST(ScrollingThingMotionTest, AGoneFollowerOrPartnerIsForgotten) {
@@ -183,4 +271,24 @@
     delete second;
 }
 
+TEST(ScrollingThingMotionTest, AGoneMiddleObjectIsForgottenOnBothSides) {
+    QVCScrollingThing leader;
+    QVCScrollingThing tail;
+    {
+        QVCScrollingThing middle;
+        middle.Link(&leader);
+        tail.Link(&middle);
+        EXPECT_EQ(leader.GetFollower(), &middle);
+        EXPECT_EQ(middle.GetPartner(), &leader);
+        EXPECT_EQ(middle.GetFollower(), &tail);
+        EXPECT_EQ(tail.GetPartner(), &middle);
+    }
+    EXPECT_EQ(leader.GetFollower(), nullptr);
+    EXPECT_EQ(tail.GetPartner(), nullptr);
+    // The two that remain can be linked to each other.
+    tail.Link(&leader);
+    EXPECT_EQ(leader.GetFollower(), &tail);
+    EXPECT_EQ(tail.GetPartner(), &leader);
+}
+
 } // namespace
